The placement tests cover only part of what a user can do to a field on the preview. The drag table does not say which edges follow the top-left, top-right, right, bottom and bottom-left handles. The arrow-key table has no row for Down without Shift, or for Right and Up with Shift. These tests also never take a drag back, although a placement is meant to be one undoable step. Please cover those handles and keys, and check that one undo restores the fields after a move or a resize and that redo places them again.

The drag table describes a gesture by where the button goes down, how far the pointer moves, and which share of that movement the top-left and bottom-right corners follow. That description fits any handle, but besides the top handle the only other named handles are the left and the bottom-right ones. Top and left are edge handles that move a single coordinate of the top-left corner. FieldGrab declares eight handles, so a mistake in the mapping of one the table leaves out could pass this test.

The diagonal handles are the ones I most want here, because top-right and bottom-left mix the two corners. For top-right, the top edge follows the pointer vertically and the right edge follows it horizontally, so the shares are (0, 1) and (1, 0). Bottom-left is the mirror case with (1, 0) and (0, 1). Mixing up the two corners is an easy slip in a switch over handles, and the left and top rows cannot reveal it.

As a concrete case, take a press at (136, 168) with a movement of (6, -4) millimetres. The present table has no such row, so nothing there states the result. With the new row, the left and bottom edges must stay, the top must rise by about 4 mm and the right edge must go out by about 6 mm, which makes the box that much wider and taller. The distances are approximate because a drag moves by whole screen pixels. The right and bottom rows also move the pointer a little across their own axis, so a handle that wrongly follows both axes is caught as well.

The arrow-key table has the same kind of hole. It has Right, Left and Up without Shift, then Down and Left with Shift. Qt::Key_Down without Shift has no row today, and the new one expects (0, 0.1). Qt::Key_Right and Qt::Key_Up with Shift get (1, 0) and (0, -1). Together with the present rows, this gives all four directions at both step sizes, and a sign error in any one of them shows up under its own row name.

Undo needs a test of its own. ucField::placeField promises to move or resize the field as one step, and the canvas reports intermediate boxes through fieldChanging before it reports the final one through fieldChanged. If an intermediate position were ever recorded, a single undo would stop halfway. So the test drags once, calls Undo() once and expects the field list to equal the copy taken before the drag. I could append these checks to the existing drag test, but that one is about geometry, and a failure there would be harder to read.

I compare the whole FieldDataList rather than four coordinates. FieldData and its barcode have defaulted equality, and the panel's history state holds the complete list, so this also notices an undo that disturbs another field or another property. Before undoing, the test checks that the drag changed the list at all. Without that check, a drag that did nothing would pass the undo comparison trivially.

The editors matter too, since the panel shows the field beside the preview. After the undo, the focused row must still be Remarks, sptLeft and sptWidth must show the old values, and there must be no unapplied changes. Otherwise the user could be asked to apply a position they have just taken back. Redo must then give exactly the list that the drag produced. One row moves the box and the other pulls the bottom-right handle, because Placement distinguishes Move from Resize.

I keep arrow-key nudges out of the undo test. The panel's record function takes a merge kind and key, so consecutive nudges are probably joined into one step, and I would have to check that rule before fixing it in a test. I also call Undo() and Redo() on the window directly instead of guessing the object names of the menu actions. The new test needs only its two slot declarations, and no further include, because MainWindow and FieldDataList already come in with the present headers.

@@ -81,6 +81,8 @@
     void clickSelectsTopmostField();
     void draggingMovesOrResizesField_data();
     void draggingMovesOrResizesField();
+    void undoTakesTheDragBack_data();
+    void undoTakesTheDragBack();
     void arrowKeysNudgeField_data();
     void arrowKeysNudgeField();
     void resizingNeverFlattensTheBox_data();
@@ -131,6 +133,16 @@
         << QPointF(136, 180) << QPointF(5, 3) << QPointF(0, 0) << QPointF(1, 1) << false;
     QTest::newRow("left handle") << QPointF(12, 174) << QPointF(-4, 2) << QPointF(1, 0)
                                  << QPointF(0, 0) << false;
+    QTest::newRow("top-left handle")
+        << QPointF(12, 168) << QPointF(-3, -5) << QPointF(1, 1) << QPointF(0, 0) << false;
+    QTest::newRow("top-right handle")
+        << QPointF(136, 168) << QPointF(6, -4) << QPointF(0, 1) << QPointF(1, 0) << false;
+    QTest::newRow("right handle")
+        << QPointF(136, 174) << QPointF(5, 2) << QPointF(0, 0) << QPointF(1, 0) << false;
+    QTest::newRow("bottom handle")
+        << QPointF(74, 180) << QPointF(-3, 4) << QPointF(0, 0) << QPointF(0, 1) << false;
+    QTest::newRow("bottom-left handle")
+        << QPointF(12, 180) << QPointF(-4, 3) << QPointF(1, 0) << QPointF(0, 1) << false;
     QTest::newRow("top handle") << QPointF(74, 168) << QPointF(3, -6) << QPointF(0, 1)
                                 << QPointF(0, 0) << false;
 }
@@ -189,6 +201,38 @@
     QCOMPARE(f.window->preview()->selectedField(), Remarks);
 }
 
+void WindowPlacementTest::undoTakesTheDragBack_data()
+{
+    QTest::addColumn<QPointF>("grabMM");
+    QTest::addColumn<QPointF>("byMM");
+    QTest::newRow("move") << QPointF(40, 174) << QPointF(7.3, -4.6);
+    QTest::newRow("bottom-right handle") << QPointF(136, 180) << QPointF(5, 3);
+}
+
+void WindowPlacementTest::undoTakesTheDragBack()
+{
+    QFETCH(QPointF, grabMM);
+    QFETCH(QPointF, byMM);
+    WindowFixture f;
+    designSample(f);
+    clickAt(f, QPointF(74, 174)); // selects the remarks
+    const FieldDataList before = ucField::FieldList();
+    dragOnPreview(f, grabMM, byMM);
+    const FieldDataList placed = ucField::FieldList();
+    QVERIFY(placed != before);
+
+    // However many moves the pointer made, the drag is one step.
+    f.window->Undo();
+    QVERIFY(ucField::FieldList() == before);
+    QCOMPARE(f.window->fieldPanel()->focusedRow(), Remarks);
+    QCOMPARE(editor(f, "sptLeft"), before.at(Remarks).Left);
+    QCOMPARE(editor(f, "sptWidth"), before.at(Remarks).Width);
+    QVERIFY(!f.window->fieldPanel()->hasUnappliedChanges());
+
+    f.window->Redo();
+    QVERIFY(ucField::FieldList() == placed);
+}
+
 void WindowPlacementTest::arrowKeysNudgeField_data()
 {
     QTest::addColumn<int>("key");
@@ -197,6 +241,9 @@
     QTest::newRow("right") << int(Qt::Key_Right) << false << QPointF(0.1, 0);
     QTest::newRow("left") << int(Qt::Key_Left) << false << QPointF(-0.1, 0);
     QTest::newRow("up") << int(Qt::Key_Up) << false << QPointF(0, -0.1);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << QPointF(0, 0.1);
+    QTest::newRow("shift+right") << int(Qt::Key_Right) << true << QPointF(1, 0);
+    QTest::newRow("shift+up") << int(Qt::Key_Up) << true << QPointF(0, -1);
     QTest::newRow("shift+down") << int(Qt::Key_Down) << true << QPointF(0, 1);
     QTest::newRow("shift+left") << int(Qt::Key_Left) << true << QPointF(-1, 0);
 }
